Waiting for a service's recorded starts is wasteful in the supervisor tests. While WaitForStarts waits, it wakes every 10 ms and reads the whole record again, even when nothing has changed, and a new start can sit unnoticed for most of a step. The wait should sleep until something in the test's directory has been written, then return as soon as enough starts are recorded. The time allowed per start must stay as it really is, four seconds, and the comment that says two should be corrected. The waiting itself should be covered by tests.

WaitForStarts is where these tests spend much of their waiting time, and today it is a plain polling loop. Each round calls Starts, which parses the record with `while (in >> s.ms >> s.pid)`, compares the count with `n`, and then sleeps for 10 ms. The loop never learns whether anything has happened, so it repeats the full read in every round.

A concrete case shows the cost. Suppose a test calls WaitForStarts(3) and the starts come 1000 ms apart, with the first one already recorded. The third line appears about two seconds later, so the loop makes roughly 200 rounds, and only two of them can find anything new. With a wait that blocks, the same call reads once at the beginning and then once for each time a file in the directory is closed after writing, which is a handful of reads.

The fixed step also delays the result. If a line lands 3 ms after a round has read the record, the present loop sees it about 7 ms later. A blocked wait is woken when the writer closes the file, so that remainder of the step disappears.

The time limit needs care, because the comments contradict each other. The one above the function says two seconds per start, while the loop bound is 400 rounds of 10 ms, which is four seconds. The inner comment agrees with the code, since it gives 12 seconds for 3 starts. I keep four seconds per start and correct the outer comment. Shortening the limit to match the wrong comment would make slow machines fail where they pass now.

The tool for the job is inotify. These are Linux tests that run real processes, so a kernel interface is not out of place here. Shortening the sleep to 1 ms would reduce the delay but multiply the pointless reads by ten, and lengthening it would do the opposite. Only a notification improves both.

I watch the directory and not the record file, because the record does not exist until the first start has been written. A watch on a missing path cannot be set up, and the first start is exactly the one that most waits are for. The price is that writes to other files in the directory, such as the service's log, can wake the wait as well. That is harmless as long as the loop reads the record and counts again after every wake, instead of taking a wake as proof of a start.

The event mask is IN_CLOSE_WRITE alone. IN_MODIFY would wake the test in the middle of the writer's work, possibly while it still has the record open. A test that goes on to inspect the process could then see a descriptor that is about to vanish. A close after writing means that the writer has finished with the file. The mask has a second benefit: the loop's own reads open the record for reading only, so closing it does not raise the event and the wait cannot wake itself.

Missed wakes are the classic danger in such a loop. The watch is set up in SetUp, straight after the directory is made, so events queue from the start of the test. Within the loop the order is to wait, drain the queue, and then read the record. A close that comes after the draining leaves a fresh event behind, so the next wait returns at once. An event left over from earlier costs one extra read and nothing more.

The descriptor must not leak into the programs that the tests run. It is open while each test loads its service, and at least some of these tests probably care about inherited descriptors, so I create it with IN_CLOEXEC. IN_NONBLOCK is needed too, because the queue is drained by reading until nothing is left, and a blocking read would hang at that point.

inotify can be refused, for example when the user has reached the limit on instances. Failing the test for that reason would be a step back from today's loop, which needs no such resource. When the watch cannot be set up, the wait therefore sleeps for at most 10 ms and returns, and the loop behaves as it does now. The caller always re-reads after a wait, so it does not need to know which of the two happened.

The deadline comes from steady_clock. After each read the remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond cannot turn into a busy loop of zero-length polls. When a wait runs out, the loop reads the record once more before it looks at the clock, so a start recorded right at the end still counts, as it does with the final `return Starts()` today. The result may still hold fewer than `n` starts, and callers still have to check its size.

I leave the parsing in Starts alone. Reading only the newly appended part would save little once the reads are rare, and it would need an offset and a rule for unfinished lines. The watch lives in the fixture, not in each call, so a test that waits twice sets it up only once. I have not measured what setting up and closing an inotify instance costs, but once per test is the least this design can have.

The tests should pin the properties that would break silently. The first writes one line before waiting and expects it to be found. It then has a thread write an unrelated file, followed by two more record lines 50 ms apart, and expects WaitForStarts(3) to return all three in order. If a wake were mistaken for a start, the call would come back with one entry instead of three.

Two smaller tests address the watch directly. One writes a file before calling the wait with a limit of ten seconds and expects it to return in under five, which holds only if earlier events are remembered. The other watches a directory that does not exist and expects the same bound, which pins the fallback. The wide margin keeps both steady on a loaded machine. I do not test the give-up path, because one such test would have to sit idle for the full four seconds.

@@ -2,7 +2,9 @@
 // installer drives launchctl, running real service processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,12 +35,56 @@
   pid_t pid;
 };
 
+// Lets a wait sleep until a file in one directory has been written and closed. A return from Wait
+// only means that another look is worth while: the file may be any in the directory, so the caller
+// has to read again what it waits for.
+class DirectoryWatch {
+ public:
+  DirectoryWatch() = default;
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+  ~DirectoryWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once. Events queue from here on, so a file closed before the first Wait is not missed.
+  void Watch(const std::string& dir) {
+    // Closed on exec, so that the programs a test runs do not inherit it.
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Only the close after writing: by then the writer is done with the file, and a test that
+    // merely reads the file does not wake itself.
+    if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  // Returns when a file has been closed after writing, or after `limit` at the latest.
+  void Wait(std::chrono::milliseconds limit) {
+    // Without a watch, say because the user has too many already, the caller polls in short steps.
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(10)));
+      return;
+    }
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return;
+    // Empties the queue before the caller looks, so whatever is closed later wakes the next Wait.
+    alignas(inotify_event) char events[4096];
+    while (::read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class SupervisorTest : public ::testing::Test {
  protected:
   // The state file is named after the label, so carrying the test's name in it keeps two tests
   // from sharing state in the common runtime directory.
   void SetUp() override {
     dir_ = MakeTempDir("qp-supervisor");
+    changes_.Watch(dir_);
     label_ = "app.quillpost.test." +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
@@ -96,27 +142,77 @@
     while (in >> s.ms >> s.pid) out.push_back(s);
     return out;
   }
-  // Polls until `n` starts are recorded or two seconds per start pass.
+  // Waits until `n` starts are recorded or four seconds per start pass, so waiting for 3 starts
+  // gives up after 12 seconds. Reads the record again only when a file in the directory has been
+  // written.
   std::vector<Start> WaitForStarts(size_t n) {
-    // Up to 400 rounds of 10 ms for each start: waiting for 3 starts can sleep 1200 times, or 12
-    // seconds, before giving up.
-    for (int i = 0; i < 400 * static_cast<int>(n); ++i) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(4) * static_cast<int>(n);
+    for (;;) {
+      // Read before the clock is, so that a start recorded during the last wait still counts.
       auto starts = Starts();
-      if (starts.size() >= n) return starts;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // May hold fewer than n starts, so callers check the size before they index.
+      if (starts.size() >= n || left.count() <= 0) return starts;
+      changes_.Wait(left);
     }
-    // May hold fewer than n starts, so callers check the size before they index.
-    return Starts();
   }
 
   std::string dir_;
   std::string label_;
+  // Watches dir_ from SetUp on, where both the record and the log are written.
+  DirectoryWatch changes_;
 };
 
 // Signal 0 delivers nothing and only tests whether the process could be signalled. An exited child
 // that nobody has reaped still counts as alive; another user's process, when the caller is not
 // root, does not.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// The wait itself, with the test writing the record lines in place of a service.
+TEST_F(SupervisorTest, WaitForStartsReturnsOnceTheAwaitedLinesAreRecorded) {
+  auto record = [&](const std::string& line) { std::ofstream(Record(), std::ios::app) << line; };
+  // Recorded before the wait begins, and nothing follows that could wake it.
+  record("100 41\n");
+  auto starts = WaitForStarts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].pid, 41);
+
+  std::thread writer([&] {
+    // Another file in the directory may wake the wait but must not end it.
+    WriteFile(Log(), "not a start\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    record("1100 42\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    record("2100 43\n");
+  });
+  starts = WaitForStarts(3);
+  writer.join();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[1].ms, 1100);
+  EXPECT_EQ(starts[1].pid, 42);
+  EXPECT_EQ(starts[2].ms, 2100);
+  EXPECT_EQ(starts[2].pid, 43);
+}
+
+TEST_F(SupervisorTest, AWatchReportsAFileWrittenBeforeTheWait) {
+  DirectoryWatch watch;
+  watch.Watch(dir_);
+  WriteFile(Log(), "written first\n");
+  const auto begin = std::chrono::steady_clock::now();
+  watch.Wait(std::chrono::milliseconds(10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
+TEST_F(SupervisorTest, AWatchThatCannotBeSetUpWaitsInShortSteps) {
+  DirectoryWatch watch;
+  watch.Watch(dir_ + "/absent");
+  const auto begin = std::chrono::steady_clock::now();
+  watch.Wait(std::chrono::milliseconds(10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
 
 TEST_F(SupervisorTest, BootstrapRunsTheProgramWithItsEnvironmentAndBootoutStopsIt) {
   // Puts a line in the log beforehand, so that truncating it would show in the comparison below.
